The trmm and trsm tests leave documented argument handling almost uncovered. The reference comparisons use a random alpha close to -0.5 or 1.5, so plus or minus one and, for complex types, the imaginary unit do not occur. Clearing B for alpha = 0 is tried with one option combination per kernel, on a 4 by 3 matrix and on the default path. Option letters are always upper case, although the interface accepts either case. Please cover these for every side, triangle, transpose and diagonal on every path, keeping the present checks, so that a broken shortcut cannot pass unnoticed.

The two reference tests take their scalar from a narrow band. The product test computes `T(-0.5) + random_value<T>(g) * T(0.25)`, and `random_value` draws from [-1, 1), so a real alpha lies between -0.75 and -0.25. The solve test uses 1.5 as its centre, which gives values between 1.25 and 1.75. Alpha is therefore never 1 or -1 in either test.

Those are the values a kernel is most likely to treat specially, because skipping a multiplication by one or turning it into a negation is an obvious shortcut. For complex types the imaginary unit matters as well: it has a zero real part, so an implementation that confuses the parts of alpha, or tests only the real part against zero, fails there. With the present formulas the real part of a complex alpha is never zero, so such a mistake could go unnoticed.

Alpha = 0 has its own test, but that test is thin. It makes one trsm call with the options L, U, N, N and one trmm call with R, L, T, U, both on a 4 by 3 B. The side, triangle, transpose and diagonal options give 24 combinations per kernel, so 2 calls out of 48 are tried. The test also forces no path, so it runs only on whichever path the machine selects.

The third gap is the spelling of the options. The public header says that only the first character of an option string counts, in either case. Both reference tests build their strings directly from the upper-case letters of `TriCase`, and the alpha = 0 test passes upper-case literals. A wrapper that forgot to fold one of the four letters would still pass.

I want the new calls to go through the same reference comparison as the existing ones, because that comparison is what proves a result right. Comparing a lower-case call with an upper-case call would show only that the two agree, and would pass if both were wrong. So the natural step is to let the table that drives the loops describe a whole call, not only its size.

That leads to a small `Call` struct with m, n, alpha and a flag for lower-case options. `tri_calls` turns every shape from `tri_shapes` into a call with a random alpha around a given centre, then appends the special calls. The product test passes -0.5 as the centre and the solve test passes 1.5, so the existing shapes keep the same alpha ranges they have today.

An inner loop over several alphas for every shape would also work, but it would multiply the work on the largest shapes, where the long-double loops probably dominate the running time. Rotating the special values through the existing shapes would be cheaper, but it would take the random alpha away from some shapes and so weaken what is tested now. Extra calls at one moderate size avoid both problems.

The size I choose for them is 37 by 34. The order of the triangle is m on the left and n on the right, so it is 37 or 34, and both exceed the leaf order of 32. The kernel then probably has to split the triangle at least once on either side, which means alpha has to be applied once across several steps instead of once in a single leaf. A size below 32 could miss an alpha that is applied twice, or not at all, to one part of B.

For a real type the extra calls have alpha 1, alpha -1, and a random alpha with lower-case options. A complex type also gets T(0, 1). Take double on the left side with an upper triangle, no transpose and a non-unit diagonal: today the product test might call trmm with alpha -0.6 and the strings "L", "U", "N", "N". With the new table it also calls trmm with alpha exactly 1 on a 37 by 34 B, and with "l", "u", "n", "n" and a random alpha, and each result is compared with the reference.

Both tests build the four option strings themselves today. Because the spelling now varies, I move that into one helper, `run_kernel`, which takes the case, the call and whether to solve. It spells each letter as the call demands and forwards to trsm or trmm. The trace text moves into `describe`, which also prints alpha and the letter case, because a failure at 37 by 34 is ambiguous without them.

The alpha = 0 test can then cover the whole option space. For every path, every case, both kernels and the shapes 4 by 3 and 37 by 34, it passes an A of the right order filled entirely with NaN, and a B with NaN in its first and last elements. As an example, a right-side trsm with a lower triangle and a conjugate transpose is not checked for alpha = 0 today. In the new test it gets a 3 by 3 or 34 by 34 A of NaNs and has to leave B exactly zero.

For the comparison I use a fresh `Expected`, whose values and bounds start at zero, so `matches` demands exactly zero in every element. It accepts a negative zero, as `EXPECT_EQ` against T(0) does. It is stricter on the padding, which must now keep its exact bits instead of merely being some NaN. A NaN left in B also fails, because `matches` negates its comparison. Any product with an element of A would give NaN, so the check still shows that A plays no part in the result.

This relies on the kernels treating alpha = 0 in the same way for every option combination. The present comment states it as a general rule and tests it on two combinations, and the shortcut probably sits ahead of any branching on the options. If some combination did read A, that would be exactly the kind of defect the test should find.

One side effect is that the random alphas are now drawn before the triangle and B of each case, so the seeded tests use different matrices from today. The comparisons use error bounds, not stored results, and the triangles are still built by the same function, so this should not matter. The size loops keep all their present shapes, including the empty ones, and the solve test still checks the padding rows for NaN.

@@ -1,7 +1,10 @@
 // trmm and trsm against long-double reference loops: both sides, both triangles, every
 // transpose, unit and non-unit diagonals, sizes around the recursion leaf and the blocking,
-// on every path; the other triangle (and a unit diagonal) is never read.
+// on every path; alpha random, zero and of modulus one, options in either letter case; the
+// other triangle (and a unit diagonal) is never read.
 #include "level3_support.hpp"
+
+#include <cctype>
 
 namespace {
 
@@ -46,11 +49,57 @@
     return out;
 }
 
+// One call of a kernel on an m by n B; lower_case spells its options "l", "u", ... instead of
+// "L", "U", ...
+template <class T>
+struct Call {
+    int m, n;
+    T alpha;
+    bool lower_case = false;
+};
+
+// What a failure prints about the call it comes from.
+template <class T>
+::testing::Message describe(qnum::cpu::Path path, const TriCase& tc, const Call<T>& call) {
+    return ::testing::Message() << path_name(path) << " " << tc.side << tc.uplo << tc.ta << tc.diag
+                                << (call.lower_case ? " (lower case)" : "") << " m=" << call.m
+                                << " n=" << call.n << " alpha=" << call.alpha;
+}
+
+// Runs trsm (solve) or trmm on B with the options and the scalar of the call.
+template <class T>
+void run_kernel(bool solve, const TriCase& tc, const Call<T>& call, const Mat<T>& a, Mat<T>& b) {
+    const auto spell = [&call](char c) {
+        return std::string(1, call.lower_case ? static_cast<char>(std::tolower(c)) : c);
+    };
+    const std::string s = spell(tc.side), u = spell(tc.uplo), t = spell(tc.ta), d = spell(tc.diag);
+    const auto kernel = [&](auto f) { f(s.c_str(), u.c_str(), t.c_str(), d.c_str()); };
+    kernel([&](const char* sd, const char* ul, const char* ta, const char* dg) {
+        if (solve)
+            trsm(sd, ul, ta, dg, call.m, call.n, call.alpha, a.data(), a.ld, b.data(), b.ld);
+        else
+            trmm(sd, ul, ta, dg, call.m, call.n, call.alpha, a.data(), a.ld, b.data(), b.ld);
+    });
+}
+
 // Sizes m, n around the leaf (32), its double, and the engine's register blocks.
 template <class T>
 std::vector<std::pair<int, int>> tri_shapes() {
     const auto e = active_engine<T>();
     return {{0, 3}, {3, 0}, {1, 1}, {5, e.nr + 1}, {31, 2}, {2, 33}, {32, 7}, {65, 40}, {e.mr * 3 + 1, 97}};
+}
+
+// Every shape with a random alpha around `centre`; then, at one size whose triangle exceeds the
+// leaf on either side, the alphas a kernel may treat specially and lower-case options.
+template <class T>
+std::vector<Call<T>> tri_calls(T centre, std::mt19937& g) {
+    std::vector<Call<T>> out;
+    for (auto [m, n] : tri_shapes<T>()) out.push_back({m, n, centre + random_value<T>(g) * T(0.25)});
+    out.push_back({37, 34, T(1)});
+    out.push_back({37, 34, T(-1)});
+    if constexpr (is_complex<T>) out.push_back({37, 34, T(0, 1)});
+    out.push_back({37, 34, centre + random_value<T>(g) * T(0.25), true});
+    return out;
 }
 
 // (op(A) X)(i, j) for the left side, (X op(A))(i, j) for the right, in long double, with the
@@ -74,14 +123,14 @@
     for (auto path : paths()) {
         ForcePath force(path);
         for (const TriCase& tc : tri_cases())
-            for (auto [m, n] : tri_shapes<T>()) {
-                SCOPED_TRACE(::testing::Message() << path_name(path) << " " << tc.side << tc.uplo << tc.ta
-                                                  << tc.diag << " m=" << m << " n=" << n);
+            for (const Call<T>& call : tri_calls<T>(T(-0.5), g)) {
+                SCOPED_TRACE(describe(path, tc, call));
+                const int m = call.m, n = call.n;
                 const int na = tc.side == 'L' ? m : n;
                 const Mat<T> a = triangle<T>(na, tc.uplo, tc.diag, g);
                 Mat<T> b(m, n, 2);
                 fill_random(b, g);
-                const T alpha = T(-0.5) + random_value<T>(g) * T(0.25);
+                const T alpha = call.alpha;
                 Expected<T> e(m, n);
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i < m; ++i) {
@@ -92,8 +141,7 @@
                                       std::numeric_limits<Real<T>>::min();
                     }
                 const Mat<T> before = b;
-                const char s[2] = {tc.side, 0}, u[2] = {tc.uplo, 0}, t[2] = {tc.ta, 0}, d[2] = {tc.diag, 0};
-                trmm(s, u, t, d, m, n, alpha, a.data(), a.ld, b.data(), b.ld);
+                run_kernel(false, tc, call, a, b);
                 ASSERT_TRUE(matches(b, before, e));
             }
     }
@@ -107,17 +155,16 @@
     for (auto path : paths()) {
         ForcePath force(path);
         for (const TriCase& tc : tri_cases())
-            for (auto [m, n] : tri_shapes<T>()) {
-                SCOPED_TRACE(::testing::Message() << path_name(path) << " " << tc.side << tc.uplo << tc.ta
-                                                  << tc.diag << " m=" << m << " n=" << n);
+            for (const Call<T>& call : tri_calls<T>(T(1.5), g)) {
+                SCOPED_TRACE(describe(path, tc, call));
+                const int m = call.m, n = call.n;
                 const int na = tc.side == 'L' ? m : n;
                 const Mat<T> a = triangle<T>(na, tc.uplo, tc.diag, g);
                 Mat<T> b(m, n, 1);
                 fill_random(b, g);
-                const T alpha = T(1.5) + random_value<T>(g) * T(0.25);
+                const T alpha = call.alpha;
                 const Mat<T> before = b;
-                const char s[2] = {tc.side, 0}, u[2] = {tc.uplo, 0}, t[2] = {tc.ta, 0}, d[2] = {tc.diag, 0};
-                trsm(s, u, t, d, m, n, alpha, a.data(), a.ld, b.data(), b.ld);
+                run_kernel(true, tc, call, a, b);
                 for (int j = 0; j < b.cols; ++j)
                     for (int i = m; i < b.ld; ++i) ASSERT_TRUE(is_nan(b(i, j))) << "padding written";
                 for (int j = 0; j < n; ++j)
@@ -133,23 +180,29 @@
     }
 }
 
-// alpha = 0 sets B to zero (NaNs in B included) without reading A.
+// alpha = 0 sets B to zero (NaNs in B included) without reading A, whatever the options, below
+// the leaf and above it.
 TYPED_TEST(Level3Triangular, AlphaZeroClearsB) {
     using T = TypeParam;
     std::mt19937 g(33);
-    Mat<T> a(4, 4);  // all NaN
-    for (bool solve : {false, true}) {
-        Mat<T> b(4, 3, 1);
-        fill_random(b, g);
-        b(0, 0) = nan_value<T>();
-        if (solve)
-            trsm("L", "U", "N", "N", 4, 3, T(0), a.data(), a.ld, b.data(), b.ld);
-        else
-            trmm("R", "L", "T", "U", 4, 3, T(0), a.data(), a.ld, b.data(), b.ld);
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(b(i, j), T(0));
-            EXPECT_TRUE(is_nan(b(4, j)));
-        }
+    const std::vector<Call<T>> calls = {{4, 3, T(0)}, {37, 34, T(0)}};
+    for (auto path : paths()) {
+        ForcePath force(path);
+        for (const TriCase& tc : tri_cases())
+            for (const Call<T>& call : calls)
+                for (bool solve : {false, true}) {
+                    SCOPED_TRACE(describe(path, tc, call) << (solve ? " trsm" : " trmm"));
+                    const int na = tc.side == 'L' ? call.m : call.n;
+                    const Mat<T> a(na, na);  // all NaN
+                    Mat<T> b(call.m, call.n, 1);
+                    fill_random(b, g);
+                    b(0, 0) = nan_value<T>();
+                    b(call.m - 1, call.n - 1) = nan_value<T>();
+                    const Mat<T> before = b;
+                    run_kernel(solve, tc, call, a, b);
+                    Expected<T> zero(call.m, call.n);  // zero values, zero bounds
+                    ASSERT_TRUE(matches(b, before, zero));
+                }
     }
 }
 
